When the summary is brought up to date with a different values pattern, it counts every shown row again from nothing: kinds, launches, hours, threads and values. Only the values depend on the pattern, so changing or clearing a find pattern over a large log costs a complete pass for figures already known. A change of pattern should keep the other counts and read the kept rows for the new values alone. A pattern that gives no values should read none of the kept rows. Results, cancelling and one continuous progress count must hold, also when rows were appended meanwhile.

`Update` decides with one boolean, `appended`, whether the counts it holds can be continued. Four of its conditions concern the rows: the grid's rows version, the log's generation, a row count that has not shrunk, and the prefix tag. The last one is of another sort, because it compares `Counts.Values.PatternText()` with the new pattern. When only the pattern differs, `appended` is false, so `counts` starts as an empty `TCounts` and `CountRows` runs from row 0.

That throws away more than it must. Kinds, launches, hours and threads follow from the rows alone. The summary window passes the text filter's pattern or else find's, so a new find pattern can arrive while the rows stay exactly as they are. Each such change pays for the threads again, and clearing the pattern pays for a whole pass although it leaves no values to count.

The row conditions therefore have to decide whether the kept counts go on, and the pattern has to decide only whether the values start over. I take the comparison out into `samePattern` and let `Values.Reset` run when either the rows or the pattern changed. The working copy then carries the old kinds, launches, hours and threads, with empty values.

There is one trap. `ReadBack` and `CountThreads` are public switches, and today a new pattern also happens to pick up a switch that was flipped since the last update, because everything is counted again. If the kept counts were made with threads off and threads are wanted now, continuing them would leave the thread list empty. So with another pattern I keep the counts only when the presence of kept threads agrees with what the switches ask for. A log whose threads are all blank is then counted in full as it is today, which is slower than necessary but correct.

The read-back must now cover two ranges with different work: the kept rows for values alone, and the appended rows for threads and values. `CountReadBack` can tell this without a new parameter. It is a const member, so it sees the kept pattern in `Counts` and the new one in `counts`. If they differ and the new values are on, the rows before `from` have to be read for them; otherwise they do not.

Order matters for the values. `TCapturedValues` keeps at most 10000 distinct values, the first ones met, and counts the rows of any later value as others. The kept rows must be read before the appended ones, so that the choice of kept values is the same as in one count from row 0. Running the values-only stretch first gives that.

I considered constructing a second `TSummary` with `CountThreads` off and letting it count the kept rows. It would work, but it would report progress against its own total, and using a whole summary as a flag is obscure. I also considered one pass in which threads begin at some row. That would put another condition into the per-record work, and the threaded split would have to carry it as well. Two stretches that go through the same code are easier to check.

The existing pass thus becomes `TReadBackPart::Read`, which takes a stretch: its rows, whether threads are counted, how many rows were read before it and how many the update reads in all. The code for the calling thread, now a lambda, becomes `ReadHere`, because both the small case and the recount of an overflowed part need it. Both are static functions of a helper struct whose body lives in this source file, so the class's interface stays as it is.

Progress needs the two totals. Today both the threaded branch and the calling thread report `done` out of `to - from`. With two stretches that would run to the end once and then start again from the beginning. Reporting `stretch.Before` plus the rows done, out of `stretch.Total`, makes one continuous count. The recount of an overflowed part starts its count at the stretch's `Before`, which is 0 for a single stretch, exactly as it is now.

Thread tallies should exist only where threads are counted. At present one is made for every part even with `CountThreads` off, and each holds a table of 65536 slots. Values-only stretches become ordinary, so the tally becomes optional in `ReadHere`, and in the threaded branch it is made and merged only for a stretch that counts threads.

Take 1,000,000 rows counted without a pattern, threads among them, and then the pattern `id=(\d*);`. Under the present lines `appended` is false and `CountRows` goes over rows 0 to 1,000,000 for everything. Under the new lines `appended` is true and `from` and `to` are both 1,000,000. `before` and `total` are also 1,000,000, so the first stretch reads those rows for values alone and the second is skipped. Clearing the pattern afterwards makes `IsOn()` false, so `before` is 0 and no line is read.

Now take 1,000 kept rows, 200 appended ones and a new pattern with a group. Today all 1,200 are counted anew. With the change, rows 0 to 1,000 are read for values, then rows 1,000 to 1,200 for threads and values, and progress counts towards 1,200 throughout. The second stretch starts with `Before` at 1,000, so its reports continue where the first stretch ended.

Stopping keeps its meaning. Apart from the threads' own counts, all counting still goes into the working copy, and either stretch returns false when it is stopped, so `CountReadBack` returns false before anything is taken over. The thread counts appended by the second stretch are probably cut back by `Update`'s existing restore step, as for any appending pass; the first stretch appends none. A long match on the calling thread still gives the window its turn through `OnLongMatch`.

A test should update one summary with no pattern, then with a pattern, another pattern and none again, and compare all its lists each time with those of a fresh summary. It should do the same with rows appended between two patterns, and with more than 10000 distinct values so that the order of the stretches shows. Two more cases are worth pinning: a cancelled pattern change leaves the earlier lists in place, and the progress reported over kept and appended rows together has a single total.

@@ -338,12 +338,16 @@
     const TLog& log = view.Log;
     const std::size_t rows = grid.RecordRows();
     const std::string pattern = valuesPattern.value_or(std::string());
+    const bool samePattern = Counts.Values.PatternText() == pattern;
     // The rows counted are still the grid's first rows while the grid only appended rows to
-    // them, and the records they show kept their tags.
-    const bool appended = Counted.Valid && Counted.RowsVersion == grid.RowsVersion() &&
-                          Counted.Generation == log.Generation() && rows >= Counted.Rows &&
-                          Counted.PrefixTag == log.PrefixTag() &&
-                          Counts.Values.PatternText() == pattern;
+    // them, and the records they show kept their tags. Another pattern changes their values
+    // alone: the other counts are kept, unless threads are counted now and were not then, or
+    // the other way round.
+    const bool appended =
+        Counted.Valid && Counted.RowsVersion == grid.RowsVersion() &&
+        Counted.Generation == log.Generation() && rows >= Counted.Rows &&
+        Counted.PrefixTag == log.PrefixTag() &&
+        (samePattern || Counts.Threads.empty() != (ReadBack && CountThreads));
     // Counted aside: a pass stopped midway leaves the counts as they were. The threads' counts
     // of an appending pass go after those kept, which it leaves as they are.
     TCounts counts = appended ? Counts : TCounts();
@@ -354,7 +358,7 @@
         ThreadCounts.Wide.Resize(keptWide);
         ThreadCounts.Narrow.Resize(keptNarrow);
     };
-    if (!appended)
+    if (!appended || !samePattern)
         counts.Values.Reset(pattern);
     bool counted = false;
     try {
@@ -644,44 +648,80 @@
     TThreadCounts Counts;
     std::optional<TThreadTally> Threads;
     std::optional<TValueTally> Values;
+
+    // Rows [From, To) to read back, for their threads too or for their values alone: of the
+    // `Total` rows an update reads, `Before` were read before them.
+    struct TStretch {
+        std::size_t From = 0, To = 0;
+        bool WithThreads = false;
+        std::size_t Before = 0, Total = 0;
+    };
+    // Counts a stretch, over several threads when its rows are many. False when stopped.
+    static bool Read(const TLogView& view, const TStretch& stretch, TCounts& counts,
+                     TThreadCounts& threadCounts);
+    // Counts a stretch on this thread. False when stopped.
+    static bool ReadHere(const TLogView& view, const TStretch& stretch, TCounts& counts,
+                         TThreadCounts& threadCounts);
+    static bool StopRequested(const TLogView& view) {
+        return view.CancelRequested && view.CancelRequested();
+    }
 };
 
 bool TSummary::CountReadBack(const TLogView& view, std::size_t from, std::size_t to,
                              TCounts& counts, TThreadCounts& threadCounts) const {
+    // The values of another pattern than the kept ones' are counted from the first row on: the
+    // rows before `from` are read for them alone, and first, since the values met first are
+    // those kept.
+    const bool valuesAnew =
+        counts.Values.IsOn() && counts.Values.PatternText() != Counts.Values.PatternText();
+    const std::size_t before = valuesAnew ? from : 0;
+    const std::size_t total = before + (to - from);
+    if (before > 0 &&
+        !TReadBackPart::Read(view, {0, before, false, 0, total}, counts, threadCounts))
+        return false;
+    return from == to || TReadBackPart::Read(view, {from, to, CountThreads, before, total}, counts,
+                                             threadCounts);
+}
+
+bool TSummary::TReadBackPart::ReadHere(const TLogView& view, const TStretch& stretch,
+                                       TCounts& counts, TThreadCounts& threadCounts) {
+    // The window gets its turn every so many rows, and within a pattern's long match.
+    TPatternInterrupt interrupt([&view] {
+        if (view.OnLongMatch)
+            view.OnLongMatch();
+        return StopRequested(view);
+    });
+    std::optional<TThreadTally> threads;
+    if (stretch.WithThreads)
+        threads.emplace(threadCounts);
+    const std::size_t step = counts.Values.IsOn() ? 0x40 : 0x10000;
+    std::size_t done = stretch.Before;
+    const bool counted = ReadBackPart(
+        view.Log, view.Cursor, view.Grid.RowRecords(), stretch.From, stretch.To,
+        threads ? &*threads : nullptr, &counts.Values, nullptr, step,
+        [&](std::size_t rowsDone) {
+            done += rowsDone;
+            if (!view.OnProgress || done >= stretch.Total)
+                return false;
+            const TPatternInterrupt::TAside aside(interrupt);
+            view.OnProgress(done, stretch.Total);
+            return StopRequested(view);
+        },
+        &interrupt);
+    if (counted && threads)
+        MergeThreads(*threads, counts, threadCounts);
+    return counted;
+}
+
+bool TSummary::TReadBackPart::Read(const TLogView& view, const TStretch& stretch, TCounts& counts,
+                                   TThreadCounts& threadCounts) {
     const TLog& log = view.Log;
     const TRowRecords& rows = view.Grid.RowRecords();
     const bool withValues = counts.Values.IsOn();
-    const auto stopRequested = [&view] { return view.CancelRequested && view.CancelRequested(); };
-    // Rows read back on this thread: the window gets its turn every so many rows, and within a
-    // pattern's long match; `done` rows were read before them.
-    const auto onThisThread = [&](std::size_t first, std::size_t last, TThreadTally* threads,
-                                  std::size_t done) {
-        TPatternInterrupt interrupt([&view, &stopRequested] {
-            if (view.OnLongMatch)
-                view.OnLongMatch();
-            return stopRequested();
-        });
-        const std::size_t step = withValues ? 0x40 : 0x10000;
-        return ReadBackPart(
-            log, view.Cursor, rows, first, last, threads, &counts.Values, nullptr, step,
-            [&](std::size_t rowsDone) {
-                done += rowsDone;
-                if (!view.OnProgress || done >= to - from)
-                    return false;
-                const TPatternInterrupt::TAside aside(interrupt);
-                view.OnProgress(done, to - from);
-                return stopRequested();
-            },
-            &interrupt);
-    };
+    const std::size_t from = stretch.From, to = stretch.To;
     const std::size_t parts = PartsFor(to - from, Threads::Count());
-    if (parts <= 1) {
-        TThreadTally threads(threadCounts);
-        if (!onThisThread(from, to, CountThreads ? &threads : nullptr, 0))
-            return false;
-        MergeThreads(threads, counts, threadCounts);
-        return true;
-    }
+    if (parts <= 1)
+        return ReadHere(view, stretch, counts, threadCounts);
     // Each part on a thread of its own; the first counts its values straight into the counts,
     // the others into tallies merged after it in order.
     std::vector<TReadBackPart> partCounts(parts);
@@ -693,13 +733,14 @@
         log, parts,
         [&](std::size_t part, const std::atomic<bool>& stop, std::atomic<std::size_t>& done) {
             TReadBackPart& mine = partCounts[part];
-            mine.Threads.emplace(part == 0 ? threadCounts : mine.Counts);
+            if (stretch.WithThreads)
+                mine.Threads.emplace(part == 0 ? threadCounts : mine.Counts);
             if (part > 0 && withValues)
                 mine.Values.emplace(counts.Values.Matcher());
             TLogCursor cursor(log);
             ReadBackPart(
                 log, cursor, rows, partFrom(part), partFrom(part + 1),
-                CountThreads ? &*mine.Threads : nullptr, part == 0 ? &counts.Values : nullptr,
+                mine.Threads ? &*mine.Threads : nullptr, part == 0 ? &counts.Values : nullptr,
                 mine.Values ? &*mine.Values : nullptr, step,
                 [&](std::size_t rowsDone) {
                     done += rowsDone;
@@ -710,13 +751,14 @@
         [&](std::size_t done) {
             if (!view.OnProgress)
                 return false;
-            view.OnProgress(done, to - from);
-            return stopRequested();
+            view.OnProgress(stretch.Before + done, stretch.Total);
+            return StopRequested(view);
         });
     if (!counted)
         return false;
     for (std::size_t part = 0; part < parts; ++part) {
-        MergeThreads(*partCounts[part].Threads, counts, threadCounts);
+        if (partCounts[part].Threads)
+            MergeThreads(*partCounts[part].Threads, counts, threadCounts);
         if (!partCounts[part].Values)
             continue;
         if (!partCounts[part].Values->Overflowed()) {
@@ -726,7 +768,9 @@
         // More values than are kept met in this part: which of them are kept depends on those
         // counted before it, now known. Its values are counted again on this thread.
         partCounts[part].Values.reset();
-        if (!onThisThread(partFrom(part), partFrom(part + 1), nullptr, 0))
+        const TStretch again{partFrom(part), partFrom(part + 1), false, stretch.Before,
+                             stretch.Total};
+        if (!ReadHere(view, again, counts, threadCounts))
             return false;
     }
     return true;
